Both main scene tests repeat the same opening: a world on the real assets, the "Scenes/Main" template instantiated, and a check that it exists. They also each write out their own test that a manager is placed directly under the scene root. State the set-up and the placement rule once, so that the two tests cannot drift apart. Test names and what is checked stay the same.

Both tests begin with the same three statements: they build a CoreTestWorld on SALVO_SOURCE_ASSETS, instantiate "Scenes/Main" through world.Resources(), and assert that the resulting scene is not null. The rule for telling a placed manager from a made one is also written twice. The first test compares game->GetObject().Parent() with scene, while the second wraps the same comparison in a local lambda named placed, which checks for null first. If the asset path or the meaning of "placed" changes, both tests have to be updated together, and nothing enforces that.

I want a GoogleTest fixture that owns the world and the scene pointer and instantiates the template in SetUp. A free function taking the world could share the instantiation, but each test would still have to declare the world and assert the result, which is most of the repetition. GoogleTest makes a new fixture object for each test, so each one still gets its own world. If I name the fixture MainScene, the full test names stay the same and any filter on them keeps working. GoogleTest does not allow one suite name to be shared by different fixture classes, so I still have to check that no other test file in the same binary uses MainScene as a suite name; probably none does.

The null assertion moves into SetUp, where a fatal failure keeps the test body from running, just as the early return does today. It also matters for the placement rule. A manager made by Instance() sits at the top level, so its parent is null, and a null scene would make that comparison succeed by accident. The call to world.Frames(1) has to stay in the first test, because the second one inspects the scene without running a frame. Putting it in SetUp would change what the second test covers.

The placement rule becomes a member, Placed, that takes a const engine::Component pointer, and every manager type converts to that. For a UIManager directly under the scene root, the lambda gives true today and Placed gives true as well. For a null pointer both give false without dereferencing it. For a GameManager made by the singleton, the parent is null and scene is not, so the present EXPECT_EQ fails, and EXPECT_TRUE on Placed fails too, with the same "placed, not made by the singleton" text. The one visible difference is that this failure no longer prints the two pointer values, which say little beyond the message.

These are tests themselves, so they need no further test of their own. What has to hold is that each existing check survives: the ASSERT_NE on game stays because the following lines dereference it, and the four manager expectations in the second test stay separate, so a failure still names the manager concerned.

@@ -22,15 +22,30 @@
 
 namespace {
 
-TEST(MainScene, PlacesTheGameManagerWithEverythingItUses) {
-    CoreTestWorld world(SALVO_SOURCE_ASSETS);
-    engine::Object* scene = engine::Prefab::Instantiate(world.Resources(), "Scenes/Main");
-    ASSERT_NE(scene, nullptr);
+// The real main scene in a world of its own, made anew for each test; no frame has run yet.
+class MainScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene = engine::Prefab::Instantiate(world.Resources(), "Scenes/Main");
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // Whether the manager sits directly under the scene's root; one made by Instance() does not.
+    // Tests for null first, so a missing manager fails the expectation instead of crashing.
+    bool Placed(const engine::Component* manager) const {
+        return manager && manager->GetObject().Parent() == scene;
+    }
+
+    CoreTestWorld world{SALVO_SOURCE_ASSETS};
+    engine::Object* scene = nullptr;
+};
+
+TEST_F(MainScene, PlacesTheGameManagerWithEverythingItUses) {
     world.Frames(1);
 
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetObject().Parent(), scene) << "placed, not made by the singleton";
+    EXPECT_TRUE(Placed(game)) << "placed, not made by the singleton";
     ASSERT_TRUE(game->cam);
     EXPECT_EQ(game->cam->GetObject().name, "Main Camera");
     EXPECT_EQ(game->cam->GetObject().tag, "MainCamera");
@@ -56,16 +71,11 @@
         << "the scene start set the field of view";
 }
 
-TEST(MainScene, HoldsOneOfEachManager) {
-    CoreTestWorld world(SALVO_SOURCE_ASSETS);
-    engine::Object* scene = engine::Prefab::Instantiate(world.Resources(), "Scenes/Main");
-    ASSERT_NE(scene, nullptr);
-    // Tests for null first, so a missing manager fails the expectation instead of crashing.
-    auto placed = [&](engine::Component* c) { return c && c->GetObject().Parent() == scene; };
-    EXPECT_TRUE(placed(UIManager::Instance()));
-    EXPECT_TRUE(placed(ObjectPooler::Instance()));
-    EXPECT_TRUE(placed(ResourceManager::Instance()));
-    EXPECT_TRUE(placed(AdsManager::Instance()));
+TEST_F(MainScene, HoldsOneOfEachManager) {
+    EXPECT_TRUE(Placed(UIManager::Instance()));
+    EXPECT_TRUE(Placed(ObjectPooler::Instance()));
+    EXPECT_TRUE(Placed(ResourceManager::Instance()));
+    EXPECT_TRUE(Placed(AdsManager::Instance()));
     ASSERT_TRUE(UIManager::Instance()->canvas);
     EXPECT_EQ(UIManager::Instance()->canvas->name, "Canvas");
     // rfind from position 0 can match only at the start of the name, so npos means the root lacks
